The context tests say little about what survives a restart of the toolkit. The test that calls init twice changes only the unit and one file error. A tile size, background colour, compression kind or progress function that leaked into the next context would go unnoticed. Please make the tests cover those settings across a second init, a terminate followed by init, and starts where OLE answers differently or fails. They should also show that the file error list starts empty after a restart, that an open image file can still report, and that a memory purge reaches the new context's codec buffers.

The fixture's `SetUp` calls `ToolkitInit` and its `TearDown` calls `ToolkitTerminate`, so each test relies on a restart giving a clean context. The one test that examines this directly is `SecondInitReplacesTheContext`. It records a file error, calls `SetUnit(0)`, calls `ToolkitInit` again, and then checks the list, the counter and `unit`. Its comment says that init must drop the old errors and settings, but `unit` is the only setting it looks at.

A concrete case shows the gap. Suppose a context is given `SetTileMemory(65536)` and `ToolkitInit` then runs again. At 4 bytes a pixel, 65536 bytes hold 16384 pixels, so `tileSide` becomes 128 instead of the starting 256. If 128 carried over, the present test would still pass, because it only asks whether `unit` is 3 again. With the new checks, `tileSide` is compared with the value read in `SetUp`, so 128 against 256 fails at once.

The same holds for compression. After `ToolkitSetCompression(3, 4, 5)` the context's kind is 3 and its first parameter is 4. Nothing in the present restart test reads either of them, so a leaked kind 3 would pass. The new comparison expects the starting kind and both starting parameters.

I want one description of a context's settings that every restart test can share. A small struct read by `ReadSettings` does this: it takes the public fields, the background colour through `GetBackgroundColor`, and the unit factor through `ToolkitUnitsToMillimetres(1.0f)`. Reading the factor through the conversion function matters, because the unit code and the factor are two separate fields of the context and a restart could restore one without the other.

The alternative is to repeat literal defaults in each restart test. I prefer to record the settings in `SetUp` and compare against that record. What the defaults are and whether a restart returns to them are different questions, and `StartsWithTheDefaults` already answers the first with literals. I extend that test with the compression kind, the progress answer, the unit conversion and the empty error list, so that the record is not just compared with itself.

A comparison after a restart proves nothing if the settings never moved. So `ChangeSettings` reads them back straight away and expects the changed ones to differ from the start. `ToolkitFillsBackground` and the second compression parameter have no such check. They are compared only after the restart, because I do not want to claim how the first responds to `fillOutside`.

Most changes go through the setters. `decimationFilter`, `fillOutside` and `progressFunc` are public fields and I assign them directly. For the progress function I install a lambda without a capture and leave `progressRecord` alone. A record on the test's stack would be a pointer held by a context that is about to be destroyed, and this test does not need that risk.

`ToolkitInterpolate` stays out of the shared comparison. The header declares it as a global beside the context, and whether init resets it still has to be checked. Nothing I add changes it, so none of the new checks depends on the answer.

The new test for terminate followed by init goes through the cycle twice. The second round shows that the new context accepts settings in the same way and drops them again. Between the two calls it also expects `gToolkitContext` to be null. A pointer left behind there would probably be freed a second time by the following init, since init evidently copes with a context that already exists.

The OLE test is a good place for the same comparison, because it starts contexts by less common routes. An answer of 1 yields a context with `OleInitializedHere()` equal to 0, and that flag should be the only difference. I then change the settings on that context, let the failing start happen, and compare again once the answer 0 produces a context. This shows that a failed start in between leaves nothing of the older settings behind.

The file error list needs its own restart case, since `gToolkitFileErrorCount` lives outside the context. If the list were emptied but the counter stayed at 5, the next context would probably refuse new entries as if the list were full. So I fill the list with code 9 and four more, restart, expect a null list and a counter of 0, and then record code 300. It must become the head of a list with one entry.

An image file can outlive the context it first reported to. In `ImageFileReportsIntoTheList` the file has an `errorCount` of 6 by the end, and that number belongs to the file object. After a restart it should still be 6 while the shared list is empty. One more `SignalError` should then give 7 on the file and a single list entry with code 13032. This also pins that the file reaches the current context at the time of the call.

The purge test currently stops after checking that `purgeCodecs` is registered again. A non-null callback could still reach the wrong table, so I pack pixels with the new context's table and ask for a purge in mode 3. The first attempt should answer true and the second false, as there is nothing left to give back. `ResetPurgeState` clears the mode and the throttle before the restart, so the second round begins without either. I call it once more at the end so that mode 3 does not reach another test.

One small change in the fixture supports all this. `SetUp` now has to read from the context, so it asserts that `gToolkitContext` is not null first. With googletest, a fatal failure there skips the test body, which is clearer than a crash on the first field access. The production code stays as it is, and the existing expectations remain, with the list and counter checks of the second-init test made by the shared comparison.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// The settings of the current context at one moment, so that two moments can be compared.
+struct ContextSettings {
+  int32_t tileSide, tileBytes, unit, decimationFilter, fillOutside, compression;
+  int32_t compressionParams[2];
+  float millimetres;  // in one unit
+  bool fillsBackground;
+  uint32_t background;
+  ToolkitProgressFunc progressFunc;
+};
+
+ContextSettings ReadSettings() {
+  ContextSettings s = {};
+  s.tileSide = gToolkitContext->tileSide;
+  s.tileBytes = gToolkitContext->tileBytes;
+  s.unit = gToolkitContext->unit;
+  s.decimationFilter = gToolkitContext->decimationFilter;
+  s.fillOutside = gToolkitContext->fillOutside;
+  s.compression = gToolkitContext->GetCompression();
+  s.compressionParams[0] = gToolkitContext->compressionParams[0];
+  s.compressionParams[1] = gToolkitContext->compressionParams[1];
+  s.millimetres = ToolkitUnitsToMillimetres(1.0f);
+  s.fillsBackground = ToolkitFillsBackground();
+  s.background = gToolkitContext->GetBackgroundColor();
+  s.progressFunc = gToolkitContext->progressFunc;
+  return s;
+}
+
 class ToolkitContextTest : public ::testing::Test {
  protected:
-  void SetUp() override { ToolkitInit(); }
+  void SetUp() override {
+    ToolkitInit();
+    ASSERT_NE(gToolkitContext, nullptr);
+    start_ = ReadSettings();
+  }
   void TearDown() override {
     // Terminating comes first because it may still call the uninit function a test has installed.
     // The function pair is global, so it is cleared afterwards to keep it from reaching the next
@@ -28,10 +59,59 @@
     ToolkitTerminate();
     ToolkitSetOleFunctions(nullptr, nullptr);
   }
+
+  // Moves the settings away from their start values and checks that they moved; otherwise a
+  // comparison after a restart would prove nothing.
+  void ChangeSettings() {
+    gToolkitContext->SetTileMemory(65536);
+    gToolkitContext->SetUnit(0);
+    gToolkitContext->SetBackgroundColor(0x04030201u, 2);
+    ToolkitSetCompression(3, 4, 5);
+    gToolkitContext->decimationFilter = 0;
+    gToolkitContext->fillOutside = 0;
+    gToolkitContext->progressFunc = [](ToolkitProgress*) { return int32_t(42); };
+    const ContextSettings now = ReadSettings();
+    EXPECT_NE(now.tileSide, start_.tileSide);
+    EXPECT_NE(now.tileBytes, start_.tileBytes);
+    EXPECT_NE(now.unit, start_.unit);
+    EXPECT_NE(now.millimetres, start_.millimetres);
+    EXPECT_NE(now.background, start_.background);
+    EXPECT_NE(now.compression, start_.compression);
+    EXPECT_NE(now.compressionParams[0], start_.compressionParams[0]);
+    EXPECT_NE(now.decimationFilter, start_.decimationFilter);
+    EXPECT_NE(now.fillOutside, start_.fillOutside);
+    EXPECT_NE(now.progressFunc, start_.progressFunc);
+  }
+
+  // Expects the settings read in SetUp and an empty file error list.
+  void ExpectFreshContext() {
+    const ContextSettings now = ReadSettings();
+    EXPECT_EQ(now.tileSide, start_.tileSide);
+    EXPECT_EQ(now.tileBytes, start_.tileBytes);
+    EXPECT_EQ(now.unit, start_.unit);
+    EXPECT_FLOAT_EQ(now.millimetres, start_.millimetres);
+    EXPECT_EQ(now.background, start_.background);
+    EXPECT_EQ(now.compression, start_.compression);
+    EXPECT_EQ(now.compressionParams[0], start_.compressionParams[0]);
+    EXPECT_EQ(now.compressionParams[1], start_.compressionParams[1]);
+    EXPECT_EQ(now.decimationFilter, start_.decimationFilter);
+    EXPECT_EQ(now.fillOutside, start_.fillOutside);
+    EXPECT_EQ(now.fillsBackground, start_.fillsBackground);
+    EXPECT_EQ(now.progressFunc, start_.progressFunc);
+    EXPECT_EQ(ToolkitGetFileList(), nullptr);
+    EXPECT_EQ(gToolkitFileErrorCount, 0);
+  }
+
+  ContextSettings start_ = {};
 };
 
 TEST_F(ToolkitContextTest, StartsWithTheDefaults) {
   ASSERT_NE(gToolkitContext, nullptr);
+  EXPECT_EQ(gToolkitContext->GetCompression(), 0);
+  EXPECT_EQ(gToolkitContext->CallProgress(), 0);
+  EXPECT_FLOAT_EQ(ToolkitUnitsToMillimetres(2.0f), 2.0f);
+  EXPECT_EQ(ToolkitGetFileList(), nullptr);
+  EXPECT_EQ(gToolkitFileErrorCount, 0);
   EXPECT_EQ(gToolkitContext->tileSide, 256);
   // 256 * 256 pixels at 4 bytes each.
   EXPECT_EQ(gToolkitContext->tileBytes, 262144);
@@ -154,17 +234,40 @@
   // Releasing also resets the counter; otherwise the full list would still count as full here.
   gToolkitContext->RecordFileError(9, nullptr);
   EXPECT_EQ(gToolkitFileErrorCount, 1);
+  // A list that is full when the toolkit ends must not count as full in the next context.
+  for (int i = 0; i < 4; ++i) gToolkitContext->RecordFileError(int16_t(200 + i), nullptr);
+  EXPECT_EQ(gToolkitFileErrorCount, 5);
+  ToolkitTerminate();
+  ToolkitInit();
+  ASSERT_NE(gToolkitContext, nullptr);
+  EXPECT_EQ(ToolkitGetFileList(), nullptr);
+  EXPECT_EQ(gToolkitFileErrorCount, 0);
+  gToolkitContext->RecordFileError(300, nullptr);
+  EXPECT_EQ(CountEntries(), 1);
+  EXPECT_EQ(ToolkitGetFileList()->code, 300);
 }
 
 TEST_F(ToolkitContextTest, SecondInitReplacesTheContext) {
   gToolkitContext->RecordFileError(5, nullptr);
-  gToolkitContext->SetUnit(0);
+  ChangeSettings();
   // Init without a terminate in between must drop the old errors and settings, not add to them.
   ToolkitInit();
   ASSERT_NE(gToolkitContext, nullptr);
-  EXPECT_EQ(ToolkitGetFileList(), nullptr);
-  EXPECT_EQ(gToolkitFileErrorCount, 0);
+  ExpectFreshContext();
   EXPECT_EQ(gToolkitContext->unit, 3);
+}
+
+TEST_F(ToolkitContextTest, TerminateAndInitRestoreTheSettings) {
+  // The second round shows that the new context takes settings, and drops them, like the first.
+  for (int round = 0; round < 2; ++round) {
+    gToolkitContext->RecordFileError(5, nullptr);
+    ChangeSettings();
+    ToolkitTerminate();
+    EXPECT_EQ(gToolkitContext, nullptr);
+    ToolkitInit();
+    ASSERT_NE(gToolkitContext, nullptr);
+    ExpectFreshContext();
+  }
 }
 
 // The memory pool's purge reaches the codec table's work buffers while the toolkit runs.
@@ -185,6 +288,12 @@
   EXPECT_EQ(GetPurgeClients().purgeCodecs, nullptr);
   ToolkitInit();
   EXPECT_NE(GetPurgeClients().purgeCodecs, nullptr);
+  // The callback must reach the new context's table, so buffers packed there are released too.
+  ASSERT_TRUE(ToolkitCodecPack(gToolkitContext->GetCodecTable(), pixels.data(), 16, 16, 3, false, &packed, &length));
+  SetPurgeMode(3);
+  EXPECT_TRUE(PurgeMemory(1, 1000));
+  EXPECT_FALSE(PurgeMemory(2, 1000));
+  ResetPurgeState();
 }
 
 // A global, because the lambdas handed over as OLE functions capture nothing.
@@ -199,6 +308,9 @@
   ToolkitInit();
   ASSERT_NE(gToolkitContext, nullptr);
   EXPECT_EQ(gToolkitContext->OleInitializedHere(), 0);
+  // Only the OLE flag differs. The changes made here must not outlast the failed start below.
+  ExpectFreshContext();
+  ChangeSettings();
   ToolkitTerminate();
   EXPECT_EQ(gUninitCalls, 0);
 
@@ -211,6 +323,7 @@
   ToolkitSetOleFunctions([] { return int32_t(0); }, [] { ++gUninitCalls; });
   ToolkitInit();
   ASSERT_NE(gToolkitContext, nullptr);
+  ExpectFreshContext();
   gToolkitContext->MarkOleInitialized(0);  // only sets while clear
   EXPECT_EQ(gToolkitContext->OleInitializedHere(), 1);
   ToolkitTerminate();
@@ -320,6 +433,16 @@
   ASSERT_NE(ToolkitGetFileList(), nullptr);
   EXPECT_EQ(ToolkitGetFileList()->code, -1);
   EXPECT_EQ(f.GetFileSize(), 0);
+  // The file outlives the context: its own counter goes on, while the shared list starts anew.
+  ToolkitTerminate();
+  ToolkitInit();
+  ASSERT_NE(gToolkitContext, nullptr);
+  EXPECT_EQ(f.errorCount, 6);
+  EXPECT_EQ(CountEntries(), 0);
+  f.SignalError();
+  EXPECT_EQ(f.errorCount, 7);
+  ASSERT_EQ(CountEntries(), 1);
+  EXPECT_EQ(ToolkitGetFileList()->code, int16_t(13032));
 }
 
 }  // namespace
